The elastic curves do not settle at their resting end. Just below t = 1, OutElastic still evaluates to about 1.0005, and then the value snaps to 1. InElastic has the mirrored step just above 0, and InOutElastic has a smaller one at both ends. On a tween that covers a long distance, this shows as a small jerk on the first or last frame. The three elastic curves should fade their swing out completely, so that they run into 0 and 1 without a step. Their timing and character should stay, and values in between may shift by at most about 0.001.

The three elastic cases each multiply a sine by a power of two. In OutElastic the factor is 2^(-10 * t), which is 1 at t = 0 and shrinks to 1/1024 as t approaches 1. It never reaches zero, and the sine does not happen to be zero there either: its argument at t = 1 is 9.25 * 120 degrees, whose sine is 0.5. So the formula heads for 1 + 0.5/1024, about 1.000488.

Evaluate returns exactly 1 once t >= 1, and its comment says that this is what makes the end exact for OutElastic. The end value is indeed right, but the curve does not arrive at it. The early return turns the leftover swing into a step between the last value below t = 1 and the end itself.

The other two cases have the same cause. InElastic approaches about -0.000488 as t falls towards 0, while Evaluate returns 0 for t at or below 0. InOutElastic approaches about 0.000085 at the start and falls short of 1 by the same amount at the end. These numbers are small, but Tween.cpp hands the result of Evaluate straight to a driver's Apply. If that driver interpolates over 2000 units, which is plausible for a slide or a camera move, the OutElastic step is nearly one whole unit. Backward playback passes 1 - local, so the step at the start of InElastic can also be the last thing that a player sees.

The remedy belongs in the amplitude. I subtract the residue 2^-10 from the decaying power and divide by 1 minus that residue. The result is still 1 at t = 0, which the curve needs in order to leave from 0, and it is 0 at t = 1. The sine keeps its argument, so the moments at which OutElastic crosses 1 stay where they are. For a factor e and a residue r, the change in amplitude is r * (1 - e) / (1 - r), which never exceeds r. No value therefore moves by more than about 0.001.

I consider two alternatives. Shifting the phase or the period so that the sine is zero at t = 1 would also remove the step, but it would move the crossings and change how the curves feel. A faster decay would only make the step smaller while damping the visible swings. Rescaling the amplitude does neither, so I prefer it.

The correction is needed in three places, and I do not want three copies of it. The bounce cases already show the pattern: InBounce is 1 - OutBounce(1 - t). The elastic formulas allow the same treatment. The present InElastic equals 1 minus OutElastic at 1 - t, because the two sine arguments are supplementary angles up to a full turn. The halves of InOutElastic are likewise half-height copies of the same shape at double speed, except that their period is 4.5 instead of 3. One OutElastic helper that takes the period therefore covers all three cases.

The offsets fit this form as well. OutElastic subtracts 0.75, which is a quarter of 3. The second half of InOutElastic, rewritten in terms of 2 * t - 1, subtracts 1.125, which is a quarter of 4.5. Writing the offset as period / 4 explains why the sine starts at -1 and the curve starts at 0. The two periods and the factor 10 become named constants next to the Back constants.

Two inputs show the effect. For OutElastic at t = 0.999, the present factor is about 0.000983 and the sine about 0.482, so the result is about 1.000474. With the rescaled amplitude, the factor is about 0.0000068 and the result about 1.000003. At t = 0.5 the present result is 1 + 0.03125 * 0.5, or 1.015625. The new factor is 31/1023, about 0.0303, and the result is about 1.01515. The middle of the curve barely moves, while the end closes up.

Floating-point behaviour at the extremes needs a thought. When t is tiny, 1 - t can round to 1 inside InElastic. Both powers in the amplitude are then the same value, the difference is 0, and the curve returns 0. At t = 0.5, InOutElastic takes the second branch and calls the helper with 0, where the amplitude is 1 and the sine is -1. That gives 0.5 up to rounding, so the two halves still meet.

The early return for t >= 1 stays, because t must still be clamped and a formula may still round at the end. Its comment has to change, since 1.0005 will no longer be what the OutElastic formula gives. The description at the top should also mention the second shared helper and the fading swing.

The existing tests ask for values within 0.01 of the ends at a distance of 1e-4, which is too loose to notice this step. A test should require OutElastic and InOutElastic at 1 - 1e-4f to lie within 1e-5 of 1, and InElastic and InOutElastic at 1e-4f to lie within 1e-5 of 0. It should also pin OutElastic at 0.5 near 1.01515, and check that the curve still rises well above 1 around t = 0.15, where it reaches about 1.353. Together these checks would catch both a returning residue and an accidental change to the swing.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress with one closed formula per curve. Evaluate deals with
  * both ends first and then picks the formula, so the formulas only see values strictly between 0
- * and 1. The bounce curves share one helper, which the In and InOut forms mirror or halve. Nothing
- * keeps state, so a call depends on its arguments alone.
+ * and 1. The bounce curves share one helper and the elastic curves another, which the In and InOut
+ * forms mirror or halve. The elastic helper fades its swing out completely, so those curves run
+ * into 0 and 1 without a step. Nothing keeps state, so a call depends on its arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The elastic swing halves about this many times over the curve. The periods are counted in
+// halvings too, so a period of 3 makes 10 / 3 swings.
+constexpr float kElasticHalvings = 10;
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas that meet at height 1. As n equals d * d, the first arc reaches 1 at t = 1 / d;
 // the second dips to 0.75 at 1.5 / d and is back at 1 at 2 / d.
@@ -33,11 +40,26 @@
   return n * t * t + 0.984375f;
 }
 
+// Size of the elastic swing at t, as a fraction of the full swing. The bare power only falls to
+// 1 / 1024 at t = 1, which would leave a step at the end of the curve. Taking that residue off and
+// scaling back up gives 1 at t = 0 and 0 at t = 1, and moves no value by more than the residue.
+float ElasticAmplitude(float t) {
+  const float residue = std::pow(2.0f, -kElasticHalvings);
+  return (std::pow(2.0f, -kElasticHalvings * t) - residue) / (1 - residue);
+}
+
+// Swings around 1 and comes to rest there. The offset of a quarter period starts the sine at -1,
+// so the curve leaves from 0.
+float OutElastic(float t, float period) {
+  const float phase = (t * kElasticHalvings - period / 4) * (2 * kPi / period);
+  return 1 + ElasticAmplitude(t) * std::sin(phase);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   if (!(t > 0)) return 0;  // also NaN
-  // Makes the end exact: the OutElastic formula alone would give about 1.0005 at t = 1.
+  // Clamps, and makes the end exact even where a formula would round.
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear:
@@ -71,19 +93,14 @@
                  ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                  : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) /
                        2;
-    case Ease::InElastic: {
-      constexpr float c = 2 * kPi / 3;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2 * kPi / 3;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-    }
-    case Ease::InOutElastic: {
-      constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+    case Ease::InElastic:
+      return 1 - OutElastic(1 - t, kElasticPeriod);
+    case Ease::OutElastic:
+      return OutElastic(t, kElasticPeriod);
+    case Ease::InOutElastic:
+      // Each half runs the helper at double speed, with a longer period than the other two curves.
+      return t < 0.5f ? (1 - OutElastic(1 - 2 * t, kElasticPeriodInOut)) / 2
+                      : (1 + OutElastic(2 * t - 1, kElasticPeriodInOut)) / 2;
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
